The sauce bottle tests leave much of the bottle's reuse unchecked. The replaced-pour test promises that the pour that ends reports, yet it only replaces a pour with a waiting pose. No test starts another pour or destroys the bottle from inside the callback, pours after a destroy and a new init, or pours after an unknown animation. A late cap sound after destroy also goes unnoticed. A lost or doubled report would leave the caller stuck or one step ahead, so these cases need coverage. The game's behaviour and the existing checks stay as they are.

The tests have to protect one contract: a pour that runs to its end reports exactly once, to the callback that is current, and nothing else reports. Most of the existing checks look at a single pour that starts on an idle bottle. The risky moments are the transitions, where an animation is replaced, the callback acts on the bottle, or the bottle is put away and taken out again. I want checks on those transitions, without touching the bottle itself.

The clearest gap is in AReplacedPourDoesNotReportOnlyTheOneThatEnds. It plays "e4" for 1.0 second, switches to "a1", waits LONG_ENOUGH and expects calls to be 0. By its own comment "a1" never reports, so nothing in that test ever ends with a report. The second half of its name is therefore untested: a bottle that stopped reporting for good after any replacement would pass.

I extend that test with a loop over "e1" and "e4" as the replacing pour. Each round resets calls, plays "e4" for 1.0 second, checks that calls is still 0, starts the next pour and waits LONG_ENOUGH. With "e1" as the next pour, calls must go from 0 to 1. If the replaced "e4" reported as well, the value would be 2, and if the replacement lost the report it would be 0. The second mistake gets past the present lines, which see 0 in the "a1" case either way.

The "e4" round replaces a pour with itself. It is worth its own round because a shortcut that ignores a request for the animation already playing would look harmless. The report count alone might not expose that shortcut, since the original "e4" would still end and report once. So I also count cap openings from just before the replacement and expect exactly one more afterwards. If the cap of the first "e4" has already opened within its 1.0 second, an ignored restart leaves the count unchanged and the check fails.

For that count I add a small helper, capOpenings, which returns how many SOUND_CAP_OPEN_HIGH entries the event log holds so far. The pour loop uses soundsSince with a start time, which is fine there because the previous pour is long over. After a replacement, an event of the old pour could fall on the same frame as the start time, and log times are rounded to whole milliseconds, so a comparison by time could count it wrongly. Comparing totals before and after has no such boundary.

The callback itself is the next transition. It probably runs while the armature is still delivering the completion of the pour, so whatever it does to the bottle happens in the middle of an advance. The armature's contract allows a handler to play another animation or to take the armature off its clock, and the bottle should carry that promise through to its own callback. A caller would naturally use it in these two ways.

The first new callback test starts "e2" from the callback of "e1". Over twice LONG_ENOUGH I expect calls to be 2, act() to be "e2" and two more cap openings. If the bottle did some clean-up after the callback returned and thereby cancelled the new pour, calls would stop at 1. The callback starts a pour only on its first call, so the chain ends by itself and the expected numbers are fixed.

The second one calls destroy() from the callback. Afterwards calls must be 1, the bottle must be hidden, and its armature must be off the shared clock. This differs from the present destroy test, which calls destroy() from outside, between frames. I leave out a callback that calls init(), because that would replace the stored function while it is running, and the contract says nothing about whether that is allowed.

Next comes the return after destroy(). The destroy test checks that the bottle is hidden, frozen and off the clock, but it ends there. The new test destroys the bottle half a second into "e2", lets a second pass, and calls init with another callback. It then expects the bottle to be visible and on the clock, and plays "e3". The first counter must stay at 0, the second must reach 1, and the cap must open once more. I deliberately do not check whether the interrupted "e2" would resume after init without a new ani call, since I would have to confirm first that this is specified.

In the destroy test itself I add the cap to what must stay silent. The present lines compare only the number of wring sounds before and after the long wait, so a cap event slipping through after destroy() would go unheard. The cap count is taken at the same point as the wring count and compared after the same wait. No other sound needs a new rule here.

The second-init test gets a shorter addition. It calls init with the second callback and plays "e1" straight away, so a stale completion delivered by init itself could be mistaken for part of the new pour's result. I now wait LONG_ENOUGH between the two and expect second to be 0. This separates "init reports nothing on its own" from "the next pour goes to the new callback", and the checks that follow keep their values.

The unknown animation "e99" is checked once, 0.1 second after it starts, where calls must be 1. That proves the end arrives but not that it arrives only once, nor that the bottle still works. The new lines wait LONG_ENOUGH and expect calls to remain 1, then play "e1" and expect 2. A pending report that repeats would show up in the first of these, and one that blocks the next real completion would show up in the second. I do not play "e99" over a running pour, because what should happen to the interrupted one still has to be checked.

In the pour loop I also compare act() with the name after each pour ends, as a fixed point for callers that ask which animation was started last. The alternative to all this would be one long scenario that walks through every transition, but its first failure would make the later counts hard to read. I keep separate tests for the callback and return cases, each with its own harness, and extend an existing test only where its setup already reaches the right state. The file's opening comment also mentions what the callback may do, since the tests now cover that.

@@ -1,4 +1,5 @@
-// The sauce bottle: which animations report, to which callback, and its squeeze and cap sounds.
+// The sauce bottle: which animations report, to which callback, what that callback may do to the bottle,
+// and its squeeze and cap sounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,11 @@
     auto* bottle = h.find<SourceAni>("Game/InGame/SourceAni");
     EXPECT_TRUE(bottle);
     return bottle;
+}
+
+// How many times the cap was heard opening so far; every pour opens it once.
+size_t capOpenings(GameHarness& h) {
+    return soundTimes(h, SoundMgr::SOUND_CAP_OPEN_HIGH).size();
 }
 
 }  // namespace
@@ -50,6 +56,7 @@
         EXPECT_EQ(bottle->armature()->animation().lastAnimationName(), name);
         h.advance(LONG_ENOUGH);
         EXPECT_EQ(calls, 1) << name;
+        EXPECT_EQ(bottle->act(), name);
         // The pour is heard: the cap opens and the bottle is squeezed while it pours.
         EXPECT_EQ(soundsSince(h, SoundMgr::SOUND_CAP_OPEN_HIGH, t0), 1u) << name;
         EXPECT_GE(soundsSince(h, SoundMgr::SOUND_SAUCE_WRING, t0), 1u) << name;
@@ -67,6 +74,18 @@
     bottle->ani("a1");  // replaced before its end: no report, and "a1" never reports
     h.advance(LONG_ENOUGH);
     EXPECT_EQ(calls, 0);
+    // Replaced by another pour or by the same one again: only the later pour reports, played from its start.
+    for (const char* next : {"e1", "e4"}) {
+        calls = 0;
+        bottle->ani("e4");
+        h.advance(1.0);
+        EXPECT_EQ(calls, 0) << next;
+        const size_t caps = capOpenings(h);
+        bottle->ani(next);
+        h.advance(LONG_ENOUGH);
+        EXPECT_EQ(calls, 1) << next;
+        EXPECT_EQ(capOpenings(h), caps + 1) << next;
+    }
 }
 
 TEST(SourceAniTest, ASecondInitSendsTheNextReportToTheNewCallbackOnly) {
@@ -82,6 +101,8 @@
     h.advance(LONG_ENOUGH);
     EXPECT_EQ(first, 1);
     bottle->init([&] { ++second; });
+    h.advance(LONG_ENOUGH);
+    EXPECT_EQ(second, 0);  // the pour that already reported does not report again
     bottle->ani("e1");
     h.advance(LONG_ENOUGH);
     EXPECT_EQ(first, 1);
@@ -101,10 +122,65 @@
     EXPECT_FALSE(AniMgr::getInstance().clock().contains(bottle->armature()));
     const double frozen = bottle->armature()->animation().currentTime();
     const size_t wrings = soundTimes(h, SoundMgr::SOUND_SAUCE_WRING).size();
+    const size_t caps = capOpenings(h);
     h.advance(LONG_ENOUGH);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(bottle->armature()->animation().currentTime(), frozen);
     EXPECT_EQ(soundTimes(h, SoundMgr::SOUND_SAUCE_WRING).size(), wrings);
+    EXPECT_EQ(capOpenings(h), caps);
+}
+
+TEST(SourceAniTest, AnInitAfterDestroyBringsTheBottleBack) {
+    GameHarness h;
+    SourceAni* bottle = bottleOf(h);
+    ASSERT_TRUE(bottle);
+    int first = 0, second = 0;
+    bottle->init([&] { ++first; });
+    bottle->ani("e2");
+    h.advance(0.5);
+    bottle->destroy();
+    h.advance(1.0);
+    bottle->init([&] { ++second; });
+    EXPECT_TRUE(bottle->visible());
+    EXPECT_TRUE(AniMgr::getInstance().clock().contains(bottle->armature()));
+    const size_t caps = capOpenings(h);
+    bottle->ani("e3");
+    h.advance(LONG_ENOUGH);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(capOpenings(h), caps + 1);
+}
+
+TEST(SourceAniTest, TheCallbackMayStartTheNextPour) {
+    GameHarness h;
+    SourceAni* bottle = bottleOf(h);
+    ASSERT_TRUE(bottle);
+    int calls = 0;
+    bottle->init([&] {
+        if (++calls == 1) bottle->ani("e2");
+    });
+    const size_t caps = capOpenings(h);
+    bottle->ani("e1");
+    h.advance(2 * LONG_ENOUGH);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(bottle->act(), "e2");
+    EXPECT_EQ(capOpenings(h), caps + 2);
+}
+
+TEST(SourceAniTest, TheCallbackMayDestroyTheBottle) {
+    GameHarness h;
+    SourceAni* bottle = bottleOf(h);
+    ASSERT_TRUE(bottle);
+    int calls = 0;
+    bottle->init([&] {
+        ++calls;
+        bottle->destroy();
+    });
+    bottle->ani("e1");
+    h.advance(LONG_ENOUGH);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(bottle->visible());
+    EXPECT_FALSE(AniMgr::getInstance().clock().contains(bottle->armature()));
 }
 
 TEST(SourceAniTest, APourTheSkeletonLacksStillEnds) {
@@ -116,4 +192,9 @@
     bottle->ani("e99");
     h.advance(0.1);
     EXPECT_EQ(calls, 1);
-}
+    h.advance(LONG_ENOUGH);
+    EXPECT_EQ(calls, 1);  // once only, and the next pour reports as usual
+    bottle->ani("e1");
+    h.advance(LONG_ENOUGH);
+    EXPECT_EQ(calls, 2);
+}
